The main area test spells out the same scroll range arithmetic twice, once per axis each time: in the loop over pane sizes and again after the area is resized. The two copies are not written alike, and the second relies on the literals 1920 and 1080 matching the last row of the case table, with 1919 and 1079 following further down. Please have the test state the expected scroll range in one place and the large pane's size in one place, so the checks read as one rule. Every check must stay as strict as it is now.

The test makes one claim about scrolling in two places: the range of the bars is exactly the part of the pane that the viewport cannot hold. In the loop, this is a pair of checks with `std::max(0, ...)`, one for the horizontal bar and one for the vertical bar. After `area->resize(1000, 500)` the same pair returns as `1920 - area->viewport()->width()` and `1080 - area->viewport()->height()`, without the clamp. A reader has to compare the two forms to see that they mean the same thing.

The second pair also has a hidden dependency. The pane on show at that point is whatever the last row of `cases` left there, which is 1920 by 1080. The numbers 1920 and 1080 are repeated by hand after the loop, and the corner check uses 1919 and 1079, which are the same size minus one. If someone changes the last row, the later checks fail for a reason that has nothing to do with `MainArea`.

I want two small functions in the anonymous namespace. `ScrollRange` reads both bar maximums as a `QPoint`, and `RangeToReveal` computes what they should be for a given pane size. Both types suit the job, because `ScrollPosition` already returns a `QPoint` and `QSize` subtraction works on both axes at once. `expandedTo(QSize(0, 0))` does for each axis what `std::max(0, ...)` does now. `ScrollRange` also serves the check after `ScrollTo({ 5000, 5000 })`, which builds the same point from the two bars by hand.

The alternative is one helper that contains the expectations themselves. It would keep plain integers in the failure output, but a failure would point at a line inside the helper, and the check after the resize would need its own trace to tell it from the loop. It would also not help the `ScrollTo` check. The price of comparing points is that googletest probably prints a `QPoint` as raw bytes. The test already accepts that for `ScrollPosition()` and for the `QSize` carried by the signal, so I accept it here too.

For the size I add a local constant, `large`, and use it in the last row, in the range check after the resize and in the corner check. I considered `pane->size()`, since it needs no constant, but it would weaken the test. If the area ever resized the pane on its own, an expectation taken from the pane would follow the mistake, whereas a fixed 1920 by 1080 catches it.

Take the row `{ 401, 300 - across }`, where only the bar across shows. The viewport is 400 wide and `300 - across` high, so the present lines expect maximums of 1 and 0 in two separate checks. The new line expects `QPoint(1, 0)` from `RangeToReveal` and compares it with the same two maximums. After the resize, with both bars showing, the viewport should be `1000 - down` by `500 - across`. Both forms then expect `920 + down` across and `580 + across` down.

The clamp makes no difference after the resize, because a viewport inside a 1000 by 500 area cannot exceed 1920 by 1080. Using the clamped rule there therefore expects the same values as the plain subtraction. For the corner, `QRect::bottomRight()` on a rectangle at the origin gives width minus one and height minus one. That is `QPoint(1919, 1079)` for `large`, and the viewport's own last pixel for `viewport()->rect()`.

What has to stay pinned down is the strictness of each comparison. A point or size comparison fails when either axis is wrong, so joining two integer checks into one loses no condition, and the viewport size in the loop can be joined the same way. The two `isVisibleTo` checks stay separate, because each names its own bar and there is no arithmetic to share. I add no new cases: the aim is for the test to say the same things with one statement of the rule.

@@ -10,6 +10,20 @@
 namespace snapvale {
 namespace {
 
+// The furthest the bars let the area scroll, across and down.
+QPoint ScrollRange(const MainArea& area)
+{
+    return { area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum() };
+}
+
+// How far the area has to scroll to show the last pixel of a pane of size `pane`: by what the
+// viewport cannot hold of it, across and down.
+QPoint RangeToReveal(const QSize& pane, const MainArea& area)
+{
+    const QSize hidden = (pane - area.viewport()->size()).expandedTo(QSize(0, 0));
+    return { hidden.width(), hidden.height() };
+}
+
 TEST(MainAreaBars, OnlyWhenNeededCountingTheRoomTheOtherBarTakes)
 {
     QWidget parent;
@@ -20,6 +34,8 @@
     parent.show();
     const int across = area->horizontalScrollBar()->sizeHint().height();
     const int down = area->verticalScrollBar()->sizeHint().width();
+    // Larger than the area both ways, before and after the area is resized.
+    const QSize large(1920, 1080);
 
     const struct
     {
@@ -32,7 +48,8 @@
         { { 401, 300 - across + 1 }, true, true },
         { { 400 - down, 301 }, false, true },
         { { 400 - down + 1, 301 }, true, true },
-        { { 1920, 1080 }, true, true },
+        // Last, so that it is still the pane shown when the area is resized below.
+        { large, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pane.width() << "x" << c.pane.height());
@@ -41,12 +58,9 @@
         EXPECT_EQ(area->horizontalScrollBar()->isVisibleTo(area), c.across);
         EXPECT_EQ(area->verticalScrollBar()->isVisibleTo(area), c.down);
         // Every pixel of the pane can be scrolled into sight, and no more.
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(),
-            std::max(0, c.pane.width() - area->viewport()->width()));
-        EXPECT_EQ(area->verticalScrollBar()->maximum(),
-            std::max(0, c.pane.height() - area->viewport()->height()));
-        EXPECT_EQ(area->viewport()->width(), 400 - (c.down ? down : 0));
-        EXPECT_EQ(area->viewport()->height(), 300 - (c.across ? across : 0));
+        EXPECT_EQ(ScrollRange(*area), RangeToReveal(c.pane, *area));
+        EXPECT_EQ(area->viewport()->size(),
+            QSize(400 - (c.down ? down : 0), 300 - (c.across ? across : 0)));
     }
 
     // Resized by the program, the area reports its new size once and scrolls what it now must.
@@ -54,14 +68,12 @@
     area->resize(1000, 500);
     ASSERT_EQ(resized.count(), 1);
     EXPECT_EQ(resized.at(0).at(0).toSize(), QSize(1000, 500));
-    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 1920 - area->viewport()->width());
-    EXPECT_EQ(area->verticalScrollBar()->maximum(), 1080 - area->viewport()->height());
+    EXPECT_EQ(ScrollRange(*area), RangeToReveal(large, *area));
     area->ScrollTo({ 5000, 5000 });
-    EXPECT_EQ(area->ScrollPosition(),
-        QPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum()));
+    EXPECT_EQ(area->ScrollPosition(), ScrollRange(*area));
     // The pane's bottom-right corner shows at the viewport's.
-    EXPECT_EQ(pane->mapTo(area->viewport(), QPoint(1919, 1079)),
-        QPoint(area->viewport()->width() - 1, area->viewport()->height() - 1));
+    EXPECT_EQ(pane->mapTo(area->viewport(), QRect(QPoint(0, 0), large).bottomRight()),
+        area->viewport()->rect().bottomRight());
 }
 
 } // namespace
